A status request for a VAP whose number does not fit in 32 bits can be answered with the statistics of a different, valid VAP. For example, on a 64-bit build `tspec-vap-wlan0vap4294967299` gets the figures of VAP 3. Such a request names no VAP that exists, so it should fail with -1 and send no report. `find_vap_string` must keep its present results.

The fault is in how the VAP number is narrowed. `find_vap_string` reads it with `strtol`, which returns a `long`, and immediately casts the result to `int32_t`. `vap_report` then casts that value to `uint32_t` and hands it to `fill_and_send_vap_tspec_stats`. Where `long` has 64 bits, the first cast drops the upper half of the number. Any range check that follows sees only what remains, so it cannot tell a wrapped number from a real one.

With `tspec-vap-wlan0vap4294967299`, `strtol` returns 4294967299, which is 2^32 + 3. The cast leaves 3, and dman receives the report of VAP 3 on radio 0. A negative number can wrap the same way: `vap-4294967293` also becomes 3. With the range checked before narrowing, the first value is not below `TSPEC_VAPS_PER_RADIO`, which is 16, and the second is below 0, so `vap_report` returns -1 for both. An ordinary `wlan0vap3` still yields 3 and goes on to the report function.

The obvious place for the check would be `find_vap_string` itself, but I leave its results alone. Its contract is to read the number as `atoi` does, without limiting it to any range, and the unit tests expect -1 for `wlan0vap99999999999999999999` where `long` is wide and `INT_MAX` where it is not. Instead I move the parsing into a static helper, `vap_number`, that returns the `long`. `find_vap_string` narrows that value as before, while `vap_report` checks it at full width. Both then share one reading of the text, and the search for "wlan" and "vap" is not duplicated.

The bounds need care in two cases. If `strtol` overflows, it saturates at the largest or smallest `long`, and both lie outside 0 to 15, so no `errno` check is needed. This also holds where `long` has 32 bits. A text without a number after "vap", or without "vap" at all, still reads as 0 and so still selects VAP 0, because that is the documented result of the parsing and a separate matter from the wrap. The radio is still passed on as it is, and the tests show that `fill_and_send_vap_tspec_stats` refuses a radio of 2.

A test should send `tspec-vap-wlan0vap4294967299` and `tspec-vap-wlan0vap-4294967293` through `tspec_process_dman_stats_msg`, then expect -1 and no datagram for each. It should also pin the boundary, with `vap15` answered and `vap16` refused. The existing expectations for `find_vap_string` should pass unchanged, since that function still applies the same cast to the same `strtol` result.

@@ -158,14 +158,22 @@
     return name[4] - '0';
 }
 
-int32_t find_vap_string(const char *text)
+// The VAP number in the text at the full width of strtol, so that its range can be checked before
+// it is narrowed.
+static long vap_number(const char *text)
 {
     const char *const name = strstr(text, "wlan");
     const char *const vap = name == nullptr ? nullptr : strstr(name, "vap");
     // strtol reads decimal digits right after "vap" and stops at the first other character:
     // "wlan0vap12" gives 12, "wlan0vapx" gives 0, and a text without "wlan" gives 0 even if it
     // holds "vap".
-    return vap == nullptr ? 0 : static_cast<int32_t>(strtol(vap + 3, nullptr, 10));
+    return vap == nullptr ? 0 : strtol(vap + 3, nullptr, 10);
+}
+
+int32_t find_vap_string(const char *text)
+{
+    // Narrows as atoi does: where long has 64 bits, "wlan0vap4294967299" gives 3.
+    return static_cast<int32_t>(vap_number(text));
 }
 
 static int32_t radio_report(const char *text)
@@ -175,8 +183,14 @@
 
 static int32_t vap_report(const char *text)
 {
+    const long vap = vap_number(text);
+    // Checked before the number is narrowed to 32 bits: afterwards 4294967299 could not be told
+    // from 3, and the request would be answered with the figures of another VAP.
+    if (vap < 0 || vap >= TSPEC_VAPS_PER_RADIO) {
+        return -1;
+    }
     return fill_and_send_vap_tspec_stats(static_cast<uint32_t>(find_radio_string(text)),
-                                         static_cast<uint32_t>(find_vap_string(text)));
+                                         static_cast<uint32_t>(vap));
 }
 
 static bool equals(const char *text, const char *command)
